The assembler tests leave some actions that take operands untested. The test that walks the action table skips any action with operands, and the table of texts and bytes has no row for SetTarget, StoreRegister, StrictMode or WaitForFrame2. An error in how one of these is written or read back could go unnoticed. Each action with operands should be tested in both directions, and the tests should fail if one has no row. The payload decoders are called directly only with payloads that fail, so well-formed payloads should also be checked for their decoded values and for encoding back to the same bytes.

The walk over `AllActions()` looks each action up by code and by name, then does `if (a.operands != Operands::None) continue;`. The skip is right in itself, because a bare `StoreRegister` is not a complete statement. It does mean that an action with operands gets no assembly check from this test, so `kRows` has to supply one. Nothing connects the two: the walk does not ask whether a row exists for the action that it skips.

When I compare the table with the actions that carry operands, four have no row: `SetTarget`, `StoreRegister`, `StrictMode` and `WaitForFrame2`. `SetTarget` shares its layout, a single string, with `GotoLabel`, so its risk is small. The other three are worse off, because each is the only action with its layout: a register byte, a plain byte, and a skip count without a frame number in front of it. Those layouts therefore go untested in both directions.

Take `StoreRegister` as an example. Today the walk finds it by code 0x87 and by name, reaches `continue`, and would pass even if the assembler wrote its register as two bytes. With a row for `StoreRegister 2`, the expected bytes are 0x87, 0x01, 0x00, 0x02: the code, a 16-bit length of 1 and the register. A two-byte register would change both the length and the payload, and the comparison would fail.

`WaitForFrame2` needs more care, because its operand counts actions, not bytes. I use the text `WaitForFrame2 done`, then `Play`, the label `done:` and `Stop`. One action lies between the statement and the label, so the payload is the single byte 0x01, and the whole row is 0x8D, 0x01, 0x00, 0x01, 0x06, 0x07. The `WaitForFrame` row has a two-byte frame number before its skip count, so it does not show that the shorter layout is right.

Four new rows close today's gap, but the next action added to the set could open it again without any test noticing. I therefore want a check that derives the covered actions from the rows and compares them with the action table. The alternative is a hand-kept list of covered names, which would be a second thing to forget. Another is to build operands for each action inside the walk, but that needs a switch over the layouts, which would repeat knowledge that the rows already hold as plain bytes.

The check walks each row's bytes with `ReadActionRecord` and collects the codes in a `std::set<Action>`. Working from bytes is simpler than picking action names out of the text, where labels, comments and braces would get in the way. Bodies need no special treatment: the record of a function, `With` or `Try` covers only its header, so the next record read is the first action of the body. The only new include is `<set>`.

Rows that use `Raw` must not count. `Raw` spells its bytes in hex, so a raw record with the code of `Push` would mark `Push` as covered without testing its operand syntax at all. I skip such rows by their text. I compare by action and not by layout for a similar reason: a check by layout would accept `GotoLabel` on behalf of `SetTarget`, and a wrong entry for `SetTarget` alone could slip through.

The walk also gives a useful check of the rows themselves. `ReadActionRecord` returns false at the end of the block, but also when a length runs past it or when it meets a zero code. After the loop I therefore expect `pos` to equal `r.bytes.size()`. A row whose hand-packed length runs past the row's end stops short of that and is named by the trace, instead of quietly contributing fewer actions.

The decoders have a related gap. The test that calls them directly is about payloads that run short, and it expects false. A decoder that swapped two fields would still return false on short input. The round trip through the disassembler may catch some of this, but it compares only bytes, so a field misread in one direction and miswritten in the other could cancel out. Checking named fields removes that possibility.

For the function header I use a payload with an empty name, two parameters, two registers and flags 0x0009. It should give `registerCount` 2, flags equal to `kPreloadThis | kSuppressArguments`, the first parameter in register 1, the second with register 0 because it is a variable by name, and `codeSize` 1. For `Try` I choose sizes 1, 2 and 3, since equal sizes would hide a swap between the try, catch and finally parts. A second `Try` payload puts the catch in register 2, and it decodes into a fresh `TryHeader` so that nothing carries over.

The remaining decoders follow the same pattern. A push payload mixes a string, a register, the integer -7 and the 16-bit constant index 300; the last two pin down the sign and the byte order. The constant pool has two strings of different lengths. The `GotoFrame2` payload sets play and a bias of 3. The `GetURL2` byte 0xC2 means method 2 with both flags on. Because both flags are on, this case does not tell the two bits apart.

Each decoded value then goes back through its encoder in `writer`, and the result must equal the payload it came from. The encoders are declared as the mirror of the decoders and return payloads without the code and length, so the comparison is direct. I use `ASSERT_TRUE` on the decoding and `ASSERT_EQ` on the sizes before indexing, so that a failure stops the test instead of reading past a vector. The comment beside the `continue` should also point to the new check, so that a reader sees where the skipped actions are handled.

@@ -2,6 +2,8 @@
 // assembler and the disassembler: a table of (text, bytes) drives assembly,
 // and disassembling gives text that assembles to the same bytes again.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "swf/actions/action_reader.h"
 #include "swf/actions/action_set.h"
@@ -26,6 +28,7 @@
     {"no operands", "Add2\nTrace", {0x47, 0x26}},
     {"GotoFrame", "GotoFrame 3", {0x81, 0x02, 0x00, 0x03, 0x00}},
     {"GotoLabel", "GotoLabel \"ab\"", {0x8C, 0x03, 0x00, 'a', 'b', 0}},
+    {"SetTarget", "SetTarget \"ab\"", {0x8B, 0x03, 0x00, 'a', 'b', 0}},
     {"GetURL", "GetURL \"u\", \"t\"", {0x83, 0x04, 0x00, 'u', 0, 't', 0}},
     {"push of every type",
      "Push \"a\", f:1.5, null, undefined, r:3, true, d:2.0, -7, c:4, c16:300",
@@ -35,6 +38,8 @@
     {"ConstantPool",
      "ConstantPool \"x\", \"yz\"",
      {0x88, 0x07, 0x00, 0x02, 0x00, 'x', 0, 'y', 'z', 0}},
+    {"StoreRegister", "StoreRegister 2", {0x87, 0x01, 0x00, 0x02}},
+    {"StrictMode", "StrictMode 1", {0x89, 0x01, 0x00, 0x01}},
     {"branch to a label after",
      "Jump end\nPlay\nend:\nStop",
      {0x99, 0x02, 0x00, 0x01, 0x00, 0x06, 0x07}},
@@ -45,6 +50,9 @@
     {"WaitForFrame skips two actions",
      "WaitForFrame 5, done\nPlay\nStop\ndone:\nTrace",
      {0x8A, 0x03, 0x00, 0x05, 0x00, 0x02, 0x06, 0x07, 0x26}},
+    {"WaitForFrame2 skips one action",
+     "WaitForFrame2 done\nPlay\ndone:\nStop",
+     {0x8D, 0x01, 0x00, 0x01, 0x06, 0x07}},
     {"DefineFunction",
      "DefineFunction \"f\" (a) {\n    Trace\n}",
      {0x9B, 0x08, 0x00, 'f', 0, 0x01, 0x00, 'a', 0, 0x01, 0x00, 0x26}},
@@ -91,13 +99,36 @@
         // can return only one of them.
         ASSERT_EQ(FindAction(static_cast<uint8_t>(a.code)), &a);
         ASSERT_EQ(FindAction(a.name), &a);
-        // An action with operands cannot be assembled from its bare name.
+        // An action with operands cannot be assembled from its bare name: the rows cover those, as
+        // EveryActionWithOperandsHasARow makes sure.
         if (a.operands != Operands::None) continue;
         // Codes from 0x80 on carry a length even with nothing after it (Call).
         Bytes b = writer::Assemble(std::string(a.name));
         auto code = static_cast<uint8_t>(a.code);
         Bytes expected = code < 0x80 ? Bytes{code} : Bytes{code, 0, 0};
         EXPECT_EQ(b, expected);
+    }
+}
+
+TEST(Assembler, EveryActionWithOperandsHasARow) {
+    std::set<Action> covered;
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        // Raw spells out bytes in hex, so it does not test the operands of the action it holds.
+        if (std::string_view(r.text).starts_with("Raw")) continue;
+        // A body follows its header as plain records, so one walk sees the actions inside it too.
+        size_t pos = 0;
+        ActionRecord record;
+        while (ReadActionRecord(r.bytes, pos, record)) {
+            covered.insert(static_cast<Action>(record.code));
+            pos = record.next;
+        }
+        // Bytes left over mean that the row's lengths do not add up.
+        EXPECT_EQ(pos, r.bytes.size());
+    }
+    for (const ActionInfo& a : AllActions()) {
+        if (a.operands == Operands::None) continue;
+        EXPECT_TRUE(covered.contains(a.code)) << a.name << " has no row";
     }
 }
 
@@ -157,6 +188,70 @@
     }
 }
 
+// Checks the decoded fields as well as the bytes: a field misread by the decoder and miswritten by
+// the encoder in the same way would still give the same bytes.
+TEST(ActionSet, WholePayloadsDecodeAndEncodeBack) {
+    const Bytes push = {0x00, 'a', 0, 0x04, 0x03, 0x07, 0xF9, 0xFF, 0xFF, 0xFF, 0x09, 0x2C, 0x01};
+    std::vector<PushValue> values;
+    ASSERT_TRUE(DecodePush(push, values));
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].text, "a");
+    EXPECT_EQ(values[1].index, 3);
+    EXPECT_EQ(values[2].number, -7);
+    EXPECT_EQ(values[3].index, 300);
+    EXPECT_EQ(writer::EncodePush(values), push);
+
+    const Bytes strings = {0x02, 0x00, 'x', 0, 'y', 'z', 0};
+    std::vector<std::string> pool;
+    ASSERT_TRUE(DecodeConstantPool(strings, pool));
+    EXPECT_EQ(pool, (std::vector<std::string>{"x", "yz"}));
+    EXPECT_EQ(writer::EncodeConstantPool(pool), strings);
+
+    const Bytes function = {0, 0x02, 0x00, 0x02, 0x09, 0x00, 0x01, 'x', 0, 0x00, 'y', 0, 0x01, 0x00};
+    FunctionHeader h;
+    ASSERT_TRUE(DecodeFunction(Action::DefineFunction2, function, h));
+    EXPECT_EQ(h.name, "");
+    EXPECT_EQ(h.registerCount, 2);
+    EXPECT_EQ(h.flags, function_flags::kPreloadThis | function_flags::kSuppressArguments);
+    ASSERT_EQ(h.params.size(), 2u);
+    EXPECT_EQ(h.params[0].reg, 1);
+    EXPECT_EQ(h.params[0].name, "x");
+    EXPECT_EQ(h.params[1].reg, 0);
+    EXPECT_EQ(h.params[1].name, "y");
+    EXPECT_EQ(h.codeSize, 1);
+    EXPECT_EQ(writer::EncodeFunction(Action::DefineFunction2, h), function);
+
+    // Three different sizes, so that swapping two of them shows.
+    const Bytes named = {0x03, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 'e', 0};
+    TryHeader t;
+    ASSERT_TRUE(DecodeTry(named, t));
+    EXPECT_TRUE(t.hasCatch && t.hasFinally && !t.catchInRegister);
+    EXPECT_EQ(t.trySize, 1);
+    EXPECT_EQ(t.catchSize, 2);
+    EXPECT_EQ(t.finallySize, 3);
+    EXPECT_EQ(t.catchName, "e");
+    EXPECT_EQ(writer::EncodeTry(t), named);
+
+    const Bytes inRegister = {0x05, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02};
+    TryHeader r;
+    ASSERT_TRUE(DecodeTry(inRegister, r));
+    EXPECT_TRUE(r.hasCatch && !r.hasFinally && r.catchInRegister);
+    EXPECT_EQ(r.catchRegister, 2);
+    EXPECT_EQ(writer::EncodeTry(r), inRegister);
+
+    const Bytes gotoFrame = {0x03, 0x03, 0x00};
+    GotoFrame2Operands g;
+    ASSERT_TRUE(DecodeGotoFrame2(gotoFrame, g));
+    EXPECT_TRUE(g.play && g.hasBias);
+    EXPECT_EQ(g.sceneBias, 3);
+    EXPECT_EQ(writer::EncodeGotoFrame2(g), gotoFrame);
+
+    UrlFlags f = DecodeUrlFlags(0xC2);
+    EXPECT_EQ(f.method, 2);
+    EXPECT_TRUE(f.loadTarget && f.loadVariables);
+    EXPECT_EQ(writer::EncodeUrlFlags(f), 0xC2);
+}
+
 // Decoders report a short payload by returning false, and may already have filled part of the
 // output, so callers must not take the output for complete without checking the result.
 TEST(ActionSet, PayloadsThatRunShortDecodeToFalse) {
